The condition tests do not check what happens when a caller stops the enumeration partway. `each_condition_match` hands its sets to a sink that may ask it to stop, and findings rely on that to take just the first set. A condition that kept producing after a stop, or wrongly reported being stopped because of a search inside NOT, could go unnoticed.

Please cover stopping at each possible set for relationships, arguments, paths, AND, OR and NOT, including the returned value. Also cover taking the first set from very deep trees and very deep queries on a worker-sized stack.

`each_condition_match` produces capture sets one at a time into a `CaptureSink`, and the sink's return value says whether to go on. The contract has two halves: the sets arrive in result order, and the function returns false when the sink stopped it. The tests around the places I am touching look at finished results. The empty-path test renders what `collect_matches` gathers, and the deep tests mostly compare sizes or renderings of whole results. A collecting sink always answers true, so these checks cannot exercise the stopping half.

The table helper `expect_matches` does compare `first_query_match` with the front of the full result, so a stop at the first set is partly covered. That comparison sees the set that comes back, though. It does not see the boolean from `each_condition_match`, does not count sink calls after the stop, and does not try stopping at the second or third set. An OR that ignored a stop in its left operand and still ran its right one could slip past it.

I therefore want a test that calls `each_condition_match` directly with a sink of its own. Extending `expect_matches` is the obvious alternative, but that helper serves other matching tests and goes through `match_query`, where the condition's return value is already consumed. A table local to this test can reuse `MatchCase` for the source, query, node and expected sets. The anchor in each query merely satisfies the parser here, because the test evaluates the condition alone with an empty incoming set.

For each case the test first collects all sets and checks their rendering, so a mistaken table row shows up as such. It then runs the enumeration with limits from 1 to one past the number of sets. The sink appends each set and answers whether it still has fewer than `limit`. If it were called again after answering false, it would append another set and the comparison with the expected prefix would fail. The return value must be false for every limit up to the number of sets, and true for the last limit, which is not reached.

Take `f(g(), h())` with `call:$x OR call:$y` as the condition. The full result is x bound to g, x to h, y to g and y to h. With a limit of 2 the sink must receive the two x sets and the call must return false, which means the right operand contributes nothing. With a limit of 5 it must receive all four and return true. The existing collecting checks can confirm the four sets, but say nothing about the run that ends after two.

NOT deserves two cases, because its operand is probably tested with an inner sink that stops at the first success. That inner stop must stay inside. For `NOT call:$x` at the same node the result is empty, and the outer sink is not called, so the return value must be true. For `call:$y AND NOT NOT call:$x`, both y sets must arrive; if the inner stop leaked outwards, the second would be lost. I put the NOT at the end of the AND so that the case does not depend on how tightly NOT binds.

The small-stack tests need the same attention, since a stop has to unwind from the same depth as a full run. In the deep tree, the first set of `call:f AND call:$x` at the outer call binds x to f, and `inside call:$x` from the inner `g()` binds x to h, its nearest enclosing call. In the deepest-query test, the first set of both `deep_and` and `deep_and_or` binds x to g. These checks use `first_query_match`, since that is what a finding records, and they run inside the existing worker bodies.

The new code names `std::vector` and uses `std::move` and `std::optional`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the matching code itself needs no change. If one of the new checks did fail, that would point to a real break of the sink contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match_testing.h"
 #include "query/match.h"
@@ -154,6 +157,51 @@
   });
 }
 
+// A sink that stops is not called again, whichever set it stops at, and the enumeration
+// returns false for that alone, not for a search that a NOT ends early inside itself.
+TEST(EvalCondition, AStoppedSinkEndsTheEnumeration) {
+  const std::vector<match_testing::MatchCase> cases = {
+      {"make()(x)\n", "call:* AND child call:$c", "call", "make()(", R"([{"c": "make"}])"},
+      {"def outer():\n    def inner():\n        run()\n", "call:run AND inside function:$f", "call",
+       "", R"([{"f": "inner"}, {"f": "outer"}])"},
+      {"f(a, b, k=c)\n", "call:f AND argument:*:$v", "call", "",
+       R"([{"v": "a"}, {"v": "b"}, {"v": "c"}])"},
+      {"f(a(b(c())))\n", "call:f -> call:$x -> call:$y", "call", "",
+       R"([{"x": "a", "y": "b"}, {"x": "a", "y": "c"}, {"x": "b", "y": "c"}])"},
+      {"f(g(), h())\n", "call:f AND call:$x AND call:$y", "call", "",
+       R"([{"x": "g", "y": "g"}, {"x": "g", "y": "h"}, {"x": "h", "y": "g"}, {"x": "h", "y": "h"}])"},
+      {"f(g(), h())\n", "call:f AND (call:$x OR call:$y)", "call", "",
+       R"([{"x": "g"}, {"x": "h"}, {"y": "g"}, {"y": "h"}])"},
+      {"f(g(), h())\n", "call:f AND call:$y AND NOT NOT call:$x", "call", "",
+       R"([{"y": "g"}, {"y": "h"}])"},
+      {"f(g(), h())\n", "call:f AND NOT call:$x", "call", "", "[]"},
+  };
+  for (const match_testing::MatchCase& c : cases) {
+    SCOPED_TRACE(c.query + " in:\n" + c.source);
+    match_testing::Snippet snippet = parse_snippet(c.source);
+    std::optional<TSNode> node = select_node(snippet, c.kind, c.text);
+    ASSERT_TRUE(node);
+    Query query = query_of(c.query);
+    ASSERT_TRUE(query.condition);
+    const MatchResult all = collect_matches(each_condition_match, *node, snippet.source,
+                                            *query.condition, snippet.scopes, CaptureSet{});
+    EXPECT_EQ(render(all), c.expected);
+    // The last limit is one that the sets do not reach.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      MatchResult taken;
+      bool finished = each_condition_match(*node, snippet.source, *query.condition, snippet.scopes,
+                                           CaptureSet{}, [&](CaptureSet&& set) {
+                                             taken.push_back(std::move(set));
+                                             return taken.size() < limit;
+                                           });
+      MatchResult prefix = all;
+      if (limit < prefix.size()) prefix.resize(limit);
+      EXPECT_EQ(render(taken), render(prefix)) << "limit " << limit;
+      EXPECT_EQ(finished, limit > all.size()) << "limit " << limit;
+    }
+  }
+}
+
 // A path of no steps, which the parser never makes.
 TEST(EvalCondition, EmptyPathYieldsTheIncomingSet) {
   match_testing::Snippet snippet = parse_snippet("f()\n");
@@ -207,6 +255,12 @@
     EXPECT_EQ(count(outer, "call:f -> call:h -> call:g"), 1u);
     EXPECT_EQ(count(*inner, "call:g AND inside call:f"), kDepth);
     EXPECT_EQ(count(*inner, "call:g AND inside call:h"), 1u);
+    // Stopping at the first of many sets.
+    auto first = [&](TSNode node, std::string_view text) {
+      return first_query_match(node, snippet.source, query_of(text), snippet.scopes);
+    };
+    EXPECT_EQ(first(outer, "call:f AND call:$x"), (CaptureSet{{"x", "f"}}));
+    EXPECT_EQ(first(*inner, "call:g AND inside call:$x"), (CaptureSet{{"x", "h"}}));
   }));
 }
 
@@ -252,6 +306,11 @@
     EXPECT_EQ(render(run(deep_not_and)), kSteps % 2 == 1 ? "[]" : "[{}]");
     // Each step yields its own set, then those of the step inside.
     EXPECT_EQ(run(deep_and_or).size(), kSteps + 1);
+    // The first set alone, as a finding records it.
+    for (const Query* query : {&deep_and, &deep_and_or}) {
+      EXPECT_EQ(first_query_match(outer, snippet.source, *query, snippet.scopes),
+                (CaptureSet{{"x", "g"}}));
+    }
   }));
 }
 
